The damaged track database tests check too little. They count the tracks that survive but never say which ones, and no case opens a sound database, so a window that called every database damaged would still pass. A file that simply ends early is not tried, and the handheld is tested with a single broken length. I want both device kinds tested on the same set of databases: the present damages, a file cut short and a sound one. The surviving titles and playlists should be checked, and on the disk-mode device the notice should not return while the list is used.

The disk-mode test goes through three broken lengths and compares two numbers for each: `MusicModel->Count()` and the child count of the first top-level node. It then expects exactly one message box whose text says the database is damaged. The handheld test does less: it breaks the length of `at.Tracks[3]` only, expects a count of 3, and looks at `ErrLb` and one notice.

The first weakness is that a count does not say what was kept. With the length at `at.Tracks[3] + 8` set to 0xFFFFFFF0, the present check wants 3 rows. The right rows are "delta", "Alpha" and "Charlie", the tracks in front of the broken one. A reader that resumed at the wrong place and listed three others, or listed one track three times, would also give 3 and pass.

The second weakness is that nothing in either test opens an undamaged database. Each expectation about the notice is that it appears. If the window showed it for every database, all the present checks would hold. A sound database with no box at all is the control that gives the other cases their meaning.

The third gap is the plainest fault a real device can have: a file that stops in the middle because a copy or a sync was interrupted. The present cases all keep the full number of bytes and break one length inside them. The database header promises that such a file is read as one cut where its bytes end, and that what was read stays listed, so the outcome is well defined.

I put the cases into one table that both tests read. The other way is to add entries to the tuple list in the disk-mode test and copy it into the handheld one. That list can only express a position and a value to write there, so neither the cut file nor the sound one fits it without a dummy value. A case that carries its finished bytes covers all of them, and the two device kinds cannot drift apart in what they are tested with.

Each entry of `DatabaseCases` has a description, the bytes, the titles still listed, the number of playlists still in the tree, and whether the notice is due. The descriptions go into `SCOPED_TRACE`, so a failure names the damage. At present a failure in the disk-mode loop prints `pos`, a byte offset that has to be matched against the layout by hand.

The expected values for the three old cases come straight from the present numbers. A track section of length 0 keeps 5 tracks and 2 nodes, a playlist entry of length 0 keeps 5 tracks and 4 nodes, and the overlong fourth track keeps 3 tracks and 4 nodes. I read the 2 nodes that always remain as the one for music and the one for videos, so the playlists number 0, 2 and 2. The test still checks the total as `c.Playlists + 2`, and it also counts the nodes whose kind is `nkPlaylist`.

For the cut file I take `good.left(at.Tracks[3])`. The first three tracks are then whole and the fourth has no bytes at all. The old case with the track section shows that losing the rest of the section walk also loses the playlists, which means that they come after the tracks. So the cut file should list "delta", "Alpha", "Charlie" and no playlist, with the damage notice. I do not cut inside a playlist, because whether a half-read playlist keeps its node is a question that the present checks do not settle.

The sound database comes last in the table on purpose. In the disk-mode test the same device tree is rewritten for each case, so the last round is a device that has just been repaired. It lists all five titles, has both playlists and must leave `Boxes` empty. That also shows that a damage found in an earlier window is not carried into the next one.

Comparing `Titles()` with the expected list replaces the comparison of `Count()`. The helper makes one title for each row of the model, so equal lists mean equal counts and the old check is contained in the new one. The rows are in fill order as long as no column has been sorted, and a freshly opened window has sorted none, so database order is the right expectation.

The disk-mode test has "SaysSoOnce" in its name, but it only looks at the boxes right after opening. I let it select every node under the music root, return to the root, and tick all tracks. The titles have to be the same again, `FCheckedCount` has to equal the number of listed tracks, and the number of boxes must not have grown. For the overlong fourth track that means 3 ticked tracks and still 1 box; for the sound database it means 5 and 0.

In the handheld test the file reader and the `ready` lambda stay as they are. The reader captures `bytes` by reference, so assigning the bytes of the next case is enough to change what the device delivers. Each round opens a window of its own and clears the recorded boxes first. At its end it sets the handheld back to not ready and destroys the window, so the next round starts from the same state as the first. I use only `EXPECT_` checks inside this loop, so that a failing one cannot skip `ready(false)`.

For the handheld I keep counting only the boxes that begin with its damage text, as now, and do not demand that no other box exists. The present test makes no statement about other boxes there, and I have no ground for a stricter one. The `ErrLb` check applies to every case, the sound one included: a sound load probably leaves that label alone just as a damaged one does, since in both the list is shown and nothing is reported as unreadable.

Nothing in the program has to change for this. The comment at the top of the file speaks only of a damaged track database, so it has to mention the cut and the sound one too. `<vector>` is included because the table is returned as one.

@@ -1,5 +1,5 @@
 // The window as a user meets it: its chrome, what fits on screen, header clicks, the folder
-// fields and pickers, the eject question and a damaged track database.
+// fields and pickers, the eject question, and a track database that is damaged, cut short or sound.
 #include "tests/app/window_helpers.h"
 
 #include "device/PhotoDb.h"
@@ -15,12 +15,51 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
 // The label's top-left pixel as the title bar shows it.
 QRgb Corner(QLabel* label) {
     return label->parentWidget()->grab(label->geometry()).toImage().pixel(0, 0);
+}
+
+// The bytes of a track database and what the window makes of them.
+struct DatabaseCase {
+    const char* What;
+    QByteArray Bytes;
+    QStringList Titles; // the tracks listed, in database order
+    int Playlists;      // their nodes; the tree always has one for music and one for videos too
+    bool Damaged;       // the user is told so
+};
+
+// A copy of `bytes` with another 32-bit number at `pos`.
+QByteArray Patched(QByteArray bytes, auto pos, quint32 value) {
+    fixtures::PutU32(bytes, pos, value);
+    return bytes;
+}
+
+// WindowDb with a broken length, cut short, and last as it should be.
+std::vector<DatabaseCase> DatabaseCases() {
+    fixtures::TrackDbLayout at;
+    const QByteArray good = fixtures::WriteTrackDb(WindowDb(), &at);
+    const QStringList all{"delta", "Alpha", "Charlie", "bravo", "Echo alpha"};
+    const QStringList firstThree = all.mid(0, 3);
+    return {
+        {"track section of length 0", Patched(good, at.TrackSection + 8, 0), all, 0, true},
+        {"playlist entry of length 0", Patched(good, at.PlaylistItems[1][1] + 8, 0), all, 2, true},
+        {"fourth track runs past the end", Patched(good, at.Tracks[3] + 8, 0xFFFFFFF0), firstThree, 2, true},
+        {"file ends before the fourth track", good.left(at.Tracks[3]), firstThree, 0, true},
+        {"sound database", good, all, 2, false},
+    };
+}
+
+// How many nodes under the music root stand for a playlist.
+int PlaylistNodes(const QTreeWidgetItem* music) {
+    int n = 0;
+    for (int i = 0; i < music->childCount(); ++i)
+        n += TZozoDodiFrm::NodeKindOf(music->child(i)) == TZozoDodiFrm::nkPlaylist ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -110,30 +149,35 @@
 }
 
 TEST_F(WindowTest, DamagedTrackDatabaseListsWhatWasReadAndSaysSoOnce) {
-    fixtures::TrackDbLayout at;
-    const QByteArray good = fixtures::WriteTrackDb(WindowDb(), &at);
     const fixtures::DeviceTree tree = MakeIpod('E', WindowDb());
-    // Where a length is broken, and the tracks and tree nodes still listed.
-    for (const auto [pos, value, tracks, nodes] : {std::tuple{at.TrackSection + 8, 0u, 5, 2},
-                                                   {at.PlaylistItems[1][1] + 8, 0u, 5, 4},
-                                                   {at.Tracks[3] + 8, 0xFFFFFFF0u, 3, 4}}) {
-        QByteArray bytes = good;
-        fixtures::PutU32(bytes, pos, value);
-        tree.WriteTrackDb(bytes);
+    for (const DatabaseCase& c : DatabaseCases()) {
+        SCOPED_TRACE(c.What);
+        tree.WriteTrackDb(c.Bytes);
         Boxes.clear();
         TZozoDodiFrm& w = Open();
-        EXPECT_EQ(w.MusicModel->Count(), tracks) << pos;
-        EXPECT_EQ(w.PlayLstList->topLevelItem(0)->childCount(), nodes) << pos;
-        ASSERT_EQ(Boxes.size(), 1u) << pos;
-        EXPECT_TRUE(Boxes[0].Text.startsWith("The iPod's music database is damaged")) << pos;
+        QTreeWidgetItem* music = w.PlayLstList->topLevelItem(0);
+        EXPECT_EQ(Titles(), c.Titles);
+        EXPECT_EQ(music->childCount(), c.Playlists + 2);
+        EXPECT_EQ(PlaylistNodes(music), c.Playlists);
+        const size_t notices = c.Damaged ? 1 : 0;
+        ASSERT_EQ(Boxes.size(), notices);
+        if (c.Damaged) {
+            EXPECT_TRUE(Boxes[0].Text.startsWith("The iPod's music database is damaged"));
+        }
+        // What is listed can be looked through and ticked without hearing of the damage again.
+        for (int i = 0; i < music->childCount(); ++i)
+            w.PlayLstList->setCurrentItem(music->child(i));
+        w.PlayLstList->setCurrentItem(music);
+        EXPECT_EQ(Titles(), c.Titles);
+        w.CheckAllTracks();
+        EXPECT_EQ(w.FCheckedCount, c.Titles.size());
+        EXPECT_EQ(Boxes.size(), notices);
         Window.reset();
     }
 }
 
 TEST_F(WindowTest, DamagedHandheldDatabaseIsListedWithoutTheUnreadableNotice) {
-    fixtures::TrackDbLayout at;
-    QByteArray bytes = fixtures::WriteTrackDb(WindowDb(), &at);
-    fixtures::PutU32(bytes, at.Tracks[3] + 8, 0xFFFFFFF0);
+    QByteArray bytes; // the database on the device, set for each case
     device::SetHandheldFileReader([&](const QByteArray& path, QByteArray& out) {
         out = bytes;
         return path.endsWith("/iTunesDB");
@@ -142,12 +186,19 @@
         QMutexLocker lock(&handheld::IphoneLock());
         handheld::IphoneMgr.Ready = on;
     };
-    TZozoDodiFrm& w = Open();
-    ready(true);
-    w.WMIphoneNotify();
-    EXPECT_EQ(w.MusicModel->Count(), 3);
-    EXPECT_EQ(w.ErrLb->text(), "Waiting for iPod ...");
-    EXPECT_EQ(BoxesStarting("The music database of the iPhone/iPod touch is damaged"), 1);
-    ready(false);
+    for (const DatabaseCase& c : DatabaseCases()) {
+        SCOPED_TRACE(c.What);
+        bytes = c.Bytes;
+        Boxes.clear();
+        TZozoDodiFrm& w = Open();
+        ready(true);
+        w.WMIphoneNotify();
+        EXPECT_EQ(Titles(), c.Titles);
+        EXPECT_EQ(PlaylistNodes(w.PlayLstList->topLevelItem(0)), c.Playlists);
+        EXPECT_EQ(w.ErrLb->text(), "Waiting for iPod ...");
+        EXPECT_EQ(BoxesStarting("The music database of the iPhone/iPod touch is damaged"), c.Damaged ? 1 : 0);
+        ready(false);
+        Window.reset();
+    }
     device::SetHandheldFileReader(nullptr);
 }
